A test that sets the write fault switch through a `cut:CALL:KEEP` rule can give KEEP only as one finished decimal number. To cut inside the fourth 400-byte record, its author has to work out 1216 by hand, and the rule no longer says what is meant. Let KEEP also be written as a sum such as `3*400+16` or `3*400-1`, and as `all` for everything the call writes. Plain numbers must mean what they mean today. A malformed, negative or too large KEEP must still be refused and leave the switch as it was.

In the `cut:` branch of `ParseWriteFaults`, the text after the prefix is split at the first colon and both halves go through `Number`. That helper accepts a whole decimal number and nothing else, because it requires `std::from_chars` to stop exactly at the end of the text. So KEEP has to be a literal byte count, and any structure the author had in mind is lost before the rule is written.

That matters because a cut is rarely chosen as an arbitrary number. The interesting places are a few bytes into a record, one byte short of a boundary, or right after the whole write. The user file is written in whole records, and the trace reports each write with its byte count, so a test author thinks in records and offsets. A rule with 1216 in it forces the next reader to factor the number again. A rule that keeps the whole write needs its exact size or some arbitrarily large number.

KEEP therefore becomes a small byte count expression: terms joined by `+` and `-`, each term either a number or a product of two numbers, plus the single word `all`. I stop there. Parentheses, spaces and longer products would make this a calculator, and cutting inside a record needs none of them. CALL stays a plain number, since it is a position in the order of calls and has no size to multiply by.

Unit suffixes such as K are the other obvious notation, but they suit block sizes better than records of 400 bytes, and they still could not express an offset into a record. Accepting `all-1` would also be attractive. However, `CutPowerAt` receives one absolute `keep`, and the size of the call is known only when `OnWrite` runs, so counting back from the end would need a different meaning for that argument. `all` therefore stands alone, and `all-1` is refused.

`all` needs no new state. For the chosen call, `OnWrite` already returns `cutKeep_ < bytes ? cutKeep_ : bytes`, so the largest 64-bit value always comes out as the full length of the call. I give that value a name, `kMostBytes`, and use it both for `all` and as the limit in the overflow checks. A short comment at the bound in `OnWrite` is worthwhile, because the rule syntax now depends on that comparison.

Take `cut:2:3*400+16`. Today CALL parses as 2, but `Number` gets `3*400+16`, stops at the asterisk after reading 3, and the parser returns false. With the new reading, the first term gives 1200 and the second adds 16, so `CutPowerAt` receives call 2 and keep 1216. If call 2 writes 1600 bytes, `OnWrite` returns a keep of 1216 with `PowerCut`. If it writes only 800 bytes, the existing bound returns 800.

`cut:2:all` is refused today for the same reason: `Number` finds no digit at all. Afterwards it stores 18446744073709551615, and a 1600-byte write keeps 1600 bytes before the power goes. A plain `cut:2:700` takes the same path as a single term and still gives 700. Even the largest value that `Number` accepts remains valid, because the first addition compares the term with `kMostBytes - 0`.

The arithmetic is unsigned, so wrapping is the main hazard: a wrapped sum would silently place the cut somewhere else. A product is refused when the count exceeds `kMostBytes / size`, with a size of zero kept out of the division. An addition is refused when the term is larger than the room left, and a subtraction when it is larger than the running total. Terms are taken from left to right, so `1-2+5` is refused although its final value would be 4. That keeps each step simple, and the author can write `1+5-2`.

Malformed text needs no special cases, because an empty piece already fails in `Number`. That covers `+5`, `-1`, `5+` and `3*`, while `2*3*4` fails because the piece after the first asterisk is not a number. The result is assigned to the caller's variable only once the whole text has been read, and `CutPowerAt` is called only after both halves succeed, so a refused rule does not touch the switch. This deserves care: the file layer calls `ParseWriteFaults` on a value it has read and ignores the result, so a mistyped rule probably just runs the process without the intended cut. That layer also passes the value on only when it fits its buffer, and whether the buffer has room for longer sums still has to be checked.

A test should pin the fate of the chosen call for `3*400+16`, `3*400-1` and `all`, with a write longer than the count and one shorter. It should also check that a plain number gives the same keep as before, and that the malformed, negative and overflowing forms return false with an already set rule still in force. The existing list of refused strings should be checked for anything that is now a valid sum; I expect none, since these forms are new notation. The accepted forms belong in a comment above `ParseWriteFaults`, where someone writing a rule can find them.

@@ -1,15 +1,58 @@
 #include "userstore/writefaults.h"
 
 #include <charconv>
+#include <limits>
 
 namespace qvl {
 namespace {
+
+// The largest byte count. As the KEEP of a cut it stands for the whole call.
+constexpr std::uint64_t kMostBytes = std::numeric_limits<std::uint64_t>::max();
 
 // A whole decimal number and nothing else.
 bool Number(std::string_view text, std::uint64_t& value) noexcept {
     if (text.empty()) return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc{} && end == text.data() + text.size();
+}
+
+// One term of a byte count: "N", or "N*SIZE" for N pieces of SIZE bytes.
+bool Term(std::string_view text, std::uint64_t& value) noexcept {
+    const std::size_t star = text.find('*');
+    if (star == std::string_view::npos) return Number(text, value);
+    std::uint64_t count = 0, size = 0;
+    if (!Number(text.substr(0, star), count) || !Number(text.substr(star + 1), size)) return false;
+    if (size != 0 && count > kMostBytes / size) return false;
+    value = count * size;
+    return true;
+}
+
+// "all", or terms joined by '+' and '-', taken from left to right. false when
+// the total would leave the range on the way; `value` is then untouched.
+bool ByteCount(std::string_view text, std::uint64_t& value) noexcept {
+    if (text == "all") {
+        value = kMostBytes;
+        return true;
+    }
+    std::uint64_t total = 0;
+    char sign = '+';
+    for (;;) {
+        const std::size_t next = text.find_first_of("+-");
+        std::uint64_t term = 0;
+        if (!Term(text.substr(0, next), term)) return false;
+        if (sign == '-') {
+            if (term > total) return false;
+            total -= term;
+        } else {
+            if (term > kMostBytes - total) return false;
+            total += term;
+        }
+        if (next == std::string_view::npos) break;
+        sign = text[next];
+        text.remove_prefix(next + 1);
+    }
+    value = total;
+    return true;
 }
 
 } // namespace
@@ -41,12 +84,17 @@
     case Mode::CutPower:
         if (call < cutCall_) break;
         if (call > cutCall_) return {0, CallFate::Then::Fail}; // the power is gone already
+        // The rules' "all" is kMostBytes and relies on this bound.
         return {cutKeep_ < bytes ? cutKeep_ : bytes, CallFate::Then::PowerCut};
     case Mode::Off: break;
     }
     return {bytes, CallFate::Then::Go};
 }
 
+// The KEEP of "cut:CALL:KEEP" is a plain number, "all" for every byte of the
+// call, or terms joined by '+' and '-', each a number or N*SIZE:
+// "cut:2:3*400+16" cuts call 2 when 16 bytes of its fourth 400-byte record are
+// written, "cut:2:3*400-1" one byte before its third is complete.
 bool ParseWriteFaults(std::string_view text, WriteFaults& faults) noexcept {
     std::uint64_t a = 0, b = 0;
     if (text == "off") {
@@ -61,7 +109,8 @@
     if (text.substr(0, 4) == "cut:") {
         const std::string_view rest = text.substr(4);
         const std::size_t colon = rest.find(':');
-        if (colon == std::string_view::npos || !Number(rest.substr(0, colon), a) || !Number(rest.substr(colon + 1), b))
+        if (colon == std::string_view::npos || !Number(rest.substr(0, colon), a) ||
+            !ByteCount(rest.substr(colon + 1), b))
             return false;
         faults.CutPowerAt(a, b);
         return true;
